The bad-bodies probe always goes through every route of the sandbox's table. Whoever is working on one failing route has to sit through all the others to see it again. Let a developer set the environment variable TOVRA_BAD_BODIES_ROUTE to part of a route's pattern, or of the path that the probe requests for it, so that a run tries only the matching routes. A value that matches no route must fail, and a narrowed run without failures must show as skipped rather than passed. With the variable unset or empty, the probe works as it does today.

The probe takes its work list straight from `sandboxRoutes().routes()`, moves the routes for which `endsTheSession` is true to the back, and keeps the whole list. The comment at the top states the scope: every route, sent bodies that are not an object or that have each field in another type. That is right for a full check, but it multiplies requests, and nothing in the test lets me ask for less. A test name filter does not help either, because the whole table sits inside one `TEST`.

An environment variable fits this best. Splitting the table into one parameterised case per route would also allow selection, but it would change more than the need calls for. The order matters, since the routes that end the session have to run last, and the closing checks on `learnt` look at what was collected over all routes together. Separate cases would lose that shared set. A variable leaves the single sweep and its order alone and only shortens the list before `std::stable_partition` runs.

The value is compared with two texts. The first is the pattern as it stands in the table, for example one with `{uid}` in it. The second is the result of `concretePath`, the path with its parameters filled in. A developer who has just seen a failure most likely has that second form at hand, because it is what the request uses, and it would never match a pattern with a placeholder in it. A plain, case-sensitive `contains` is enough for both, and it also lets a common prefix select a whole area of the table.

Take a list with the patterns `/a/{id}/b`, `/a/list` and `/c/{uid}`. Today all three would be probed whatever the environment says, since no variable is read. With the filter `/a/`, `routesMatching` keeps the first two in their order. With `/a/cm-post-003/b` it keeps only the first, because `concretePath` puts `cm-post-003` in place of `{id}`. An empty filter returns the list untouched, and `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty mean the same thing.

A mistyped value is the dangerous case. It would leave an empty list, there would be nothing to send, and the test would look fine without having tried anything. For that reason the test asserts that the list is not empty and names the variable and its value in the message. The assertion stands before the observer is installed through `RequestBody::observeReads`, so an early return leaves no callback behind that refers to dead locals. In a full run the assertion holds, because the closing checks already require that routes have been probed.

The two closing expectations need care. They require that `entity_id.type` and `media.type` have been learnt, which is evidence about the whole table. If I narrow the run to a route that reads neither field, the present lines would report two failures that say nothing about that route. So a narrowed run must end before them, but it must still clear the observer first, which is why the new condition comes after `observeReads({})`.

Ending with a plain return would show the narrowed run as passed, and a variable left set in a shell or a build job could then hide that most of the table was not tried. `GTEST_SKIP` avoids this. GoogleTest counts a test as skipped only when it has no failure, so a 5xx answer found in a narrowed run still makes the test fail, while a clean one is reported as skipped together with the number of routes tried. The full run keeps both expectations exactly as they are.

The selection deserves its own small test, since it needs no server and its results follow from the three patterns above. It should pin down the empty filter, a shared fragment that keeps the order, a placeholder such as `{uid}`, a filled-in path, and a text that matches nothing. I compare the lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints Qt strings. The comment at the top also has to mention the variable, because "every route" is no longer true of a narrowed run.

@@ -1,5 +1,6 @@
 // Every route of the table, sent bodies of the wrong shape: not an object, or each field it reads
-// with another type. None may answer 5xx.
+// with another type. None may answer 5xx. Setting TOVRA_BAD_BODIES_ROUTE narrows a run to the routes
+// that match it.
 
 #include "sandbox_request_body.h"
 #include "sandbox_route_table.h"
@@ -18,6 +19,11 @@
 
 constexpr char kProbePassword[] = "Tovra@2026";
 constexpr int kMaxDiscoveryRounds = 6;
+/// Part of a route's pattern or requested path, to probe only the routes that contain it. Unset
+/// or empty: every route.
+constexpr char kRouteFilterVariable[] = "TOVRA_BAD_BODIES_ROUTE";
+
+using Routes = std::vector<std::pair<QByteArray, QString>>;
 
 /// A value of the type a route reads, to get past the field into the next.
 Json plausible(BodyField type)
@@ -92,10 +98,37 @@
            pattern.contains(u"deletion"_qs);
 }
 
+/// The routes whose pattern or concrete path contains `filter`, in their order; all for an empty
+/// one.
+Routes routesMatching(Routes routes, const QString &filter)
+{
+    if (filter.isEmpty())
+        return routes;
+    std::erase_if(routes, [&](const auto &route) {
+        return !route.second.contains(filter) && !concretePath(route.second).contains(filter);
+    });
+    return routes;
+}
+
+TEST(SandboxBadBodies, TheFilterKeepsTheMatchingRoutesInOrder)
+{
+    const Routes all = {
+        {"POST", u"/a/{id}/b"_qs}, {"GET", u"/a/list"_qs}, {"POST", u"/c/{uid}"_qs}};
+    EXPECT_TRUE(routesMatching(all, QString()) == all);
+    EXPECT_TRUE(routesMatching(all, u"/a/"_qs) == (Routes{all[0], all[1]}));
+    EXPECT_TRUE(routesMatching(all, u"{uid}"_qs) == (Routes{all[2]}));
+    // The path as it was requested, with the parameters filled in.
+    EXPECT_TRUE(routesMatching(all, u"/a/cm-post-003/b"_qs) == (Routes{all[0]}));
+    EXPECT_TRUE(routesMatching(all, u"/none"_qs).empty());
+}
+
 TEST(SandboxBadBodies, NoRouteAnswers5xxForABodyOfTheWrongShape)
 {
     SandboxFixture f;
-    std::vector<std::pair<QByteArray, QString>> routes = sandboxRoutes().routes();
+    const QString filter = qEnvironmentVariable(kRouteFilterVariable);
+    Routes routes = routesMatching(sandboxRoutes().routes(), filter);
+    ASSERT_FALSE(routes.empty())
+        << "no route matches " << kRouteFilterVariable << '=' << filter.toStdString();
     std::stable_partition(routes.begin(), routes.end(),
                           [](const auto &route) { return !endsTheSession(route.second); });
     std::map<std::string, BodyField> read;
@@ -151,6 +184,10 @@
         }
     }
     RequestBody::observeReads({});
+    // What follows holds for the whole table only; a narrowed run must not pass for a full one.
+    if (!filter.isEmpty())
+        GTEST_SKIP() << "probed only the " << routes.size() << " route(s) matching "
+                     << kRouteFilterVariable << '=' << filter.toStdString();
     // The probe reached into nested fields, so it was not stopped at the door.
     EXPECT_TRUE(learnt.contains("entity_id.type"));
     EXPECT_TRUE(learnt.contains("media.type"));
